ReadLookupPage is meant never to raise: a failure should come back as a page with an error text. Today that holds only for some malformed answers. If the server sends a start row that is not a number, a title or caption with no text form, or a byte array where a list is expected, the exception escapes to the caller. A row cell with no text form passes as good and fails later, when it is read. All of these should give the existing "is not readable" error and no rows, so that users see a message. Readable answers must give the same page as before.

ReadLookupPage is declared as a function that never raises, with every failure reported as Ok false and a text. The present code keeps that promise for the errors it tests for itself: fewer than four elements, captions or rows that are no array, and a row that is no array or is empty. After those tests it converts values with VarToStr, AsInteger and VarArrayElements, and these raise when a value is of the wrong kind. Nothing in this part of the function catches them.

The conversions sit in several places. The title and each caption go through VarToStr, which has no text for a nested array or an object. The start row goes through AsInteger unless it is Empty or Null. VarArrayElements refuses byte arrays, yet VarIsArray accepts them, so a byte array sent as captions, rows or date flags passes the test and then raises on the next step.

Take an answer that is sound except that its start row is the text "third". Under the present lines the captions and rows are read, then start.AsInteger() raises EVariantTypeCastError and the caller gets an exception instead of a page. Under the new lines the same exception is caught in ReadLookupPage. The caller gets Ok false, no rows, and for table "Clients" and kind "code" the text "The server's answer for the look-up window Clients code is not readable."

The second case is a bad cell. With the rows [["A", "Alpha"], ["B", [1, 2]]], the present loop only checks that each row is a non-empty array, so the page comes back with Ok true and two rows. The failure comes later, when someone calls RowCell on cell 1 of the second row. Under the new lines that answer is unreadable as a whole, which matches how the loop already treats a row of the wrong shape.

I could guard each conversion with a small helper that returns false instead of raising. That needs one helper for texts, one for the integer and a separate rule for byte arrays, and the next conversion somebody writes would be unprotected again. One catch around the whole reading step covers them together. I therefore move the reading into ReadAnswer, which returns false for a wrong shape and may raise for a wrong value, and ReadLookupPage turns both outcomes into the same error. This also leaves a single place that builds the message, where the present code assigns unreadable three times.

I keep this separate from the handling of a failed call. When LookupRows itself fails, the page carries the exception's own text, which is useful because the server refused for a reason. A conversion error such as "Could not convert variant of type (String) into type (Integer)" tells the user nothing about the look-up. For that case the existing "is not readable" sentence is the better text, so the new catch ignores the exception's message.

ReadAnswer fills the caller's page directly and not a fresh one. Today an answer that fails at a row still carries its title and captions, and a caller may show those captions above an empty list, so I do not want to lose them. Only the rows must go, so ReadLookupPage clears Rows on every failure. Ok needs no reset, because ReadAnswer sets it as its last step and nothing after that can raise.

For the cells, the loop calls RowCell for every index of the row and ignores the result. Using RowCell has the advantage that the check accepts exactly what later readers can read, including a row held as a byte array, whose elements read as numbers. A two-dimensional row fails here too, since a single index does not fit it. The extra cost is one text conversion per cell on at most 500 rows, which should be small next to the server call.

There is one consequence for the phrase picker, which also calls ReadLookupPage and takes only cell 0 of each row. An answer whose bad value sits in a later cell gives it items today and will give it an error page from now on. I accept that, because the declared answer consists of texts and a page should not count as good for one caller and broken for the other. A start row that arrives as the text "3" still converts to 3, and an Empty or Null one still gives 0.

Tests should pin down one answer for each kind of bad value: start row "third", an array as the title, an array among the captions, a byte array for captions, rows and date flags, and an array as a cell. Each should give Ok false, empty Rows and the existing sentence, without an exception. A bad cell in the second row is worth its own case, because it shows that the first row is dropped again. A sound answer with a start row beyond the last row should still be clamped to the last row.

@@ -5,6 +5,9 @@
  * page, and each change to the filter box reloads through the same call. In multiple mode, column
  * 0 of the grid shows marks, which are kept by code (cell 0) across reloads. OK returns the marked
  * rows, or otherwise the current row, as an array of row arrays.
+ *
+ * ReadLookupPage does not raise. A failed call and an answer that cannot be read both come back as
+ * a page with an error text and no rows.
  */
 #include "host/shell/LookupWindow.h"
 
@@ -66,6 +69,11 @@
     return false;
   }
 }
+
+// Fills the page from the answer of LookupRows. The result is false when the answer does not have
+// the expected shape. A value of the wrong kind raises the conversion's own exception, so only
+// ReadLookupPage calls this, and it treats both outcomes alike.
+bool ReadAnswer(const Variant& answer, TLookupPage& page);
 
 }  // namespace
 
@@ -115,20 +123,27 @@
     page.Error = AnsiString(e.what());
     return page;
   }
-  const AnsiString unreadable =
-      "The server's answer for the look-up window " + table + " " + kind + " is not readable.";
+  try {
+    if (ReadAnswer(answer, page)) return page;
+  } catch (const std::exception&) {
+    // A value of the wrong kind, for example a start row that is no number, makes the answer as
+    // unreadable as a missing element does. The conversion's own text would not help the user.
+  }
+  // Rows already collected are dropped so a failed page carries none.
+  page.Rows.clear();
+  page.Error = "The server's answer for the look-up window " + table + " " + kind + " is not readable.";
+  return page;
+}
+
+namespace {
+
+bool ReadAnswer(const Variant& answer, TLookupPage& page) {
   // Elements 0 to 3 are required: the title, the captions, the rows and the start row. Element 4
   // is optional.
-  if (Count(answer) < 4) {
-    page.Error = unreadable;
-    return page;
-  }
+  if (Count(answer) < 4) return false;
   const Variant captions = At(answer, 1);
   const Variant rows = At(answer, 2);
-  if (!platform::VarIsArray(captions) || !platform::VarIsArray(rows)) {
-    page.Error = unreadable;
-    return page;
-  }
+  if (!platform::VarIsArray(captions) || !platform::VarIsArray(rows)) return false;
   page.Title = platform::VarToStr(At(answer, 0));
   for (const Variant& c : platform::VarArrayElements(captions)) page.Captions.push_back(platform::VarToStr(c));
   // Element 4, when the server gives it: which columns hold dates.
@@ -138,13 +153,11 @@
       for (const Variant& d : platform::VarArrayElements(dates)) page.DateColumns.push_back(Flag(d));
   }
   for (const Variant& r : platform::VarArrayElements(rows)) {
-    // Any row that is not a non-empty array makes the whole answer unreadable. Rows already
-    // collected are dropped so a failed page carries none.
-    if (!platform::VarIsArray(r) || Count(r) == 0) {
-      page.Error = unreadable;
-      page.Rows.clear();
-      return page;
-    }
+    // Any row that is not a non-empty array makes the whole answer unreadable.
+    if (!platform::VarIsArray(r) || Count(r) == 0) return false;
+    // So does a cell that has no text. RowCell raises for it here, where ReadLookupPage catches
+    // the exception, and not later, when the rows are shown.
+    for (int i = 0; i < Count(r); ++i) RowCell(r, i);
     page.Rows.push_back(r);
   }
   const Variant start = At(answer, 3);
@@ -153,8 +166,10 @@
   // becomes 0. With no rows it is 0.
   page.StartRow = std::clamp(page.StartRow, 0, std::max(0, static_cast<int>(page.Rows.size()) - 1));
   page.Ok = true;
-  return page;
-}
+  return true;
+}
+
+}  // namespace
 
 bool ReadLookupRequest(const Variant& params, TLookupRequest& request, AnsiString& error) {
   request.Table = platform::Trim(platform::VarToStr(ElementOr(params, 0)));
